The simulated registry's Win32 calls do not recognise HKEY_CURRENT_CONFIG, the predefined handle that Windows documents as 0x80000005. Code that reads or writes hardware profile settings through it therefore cannot be exercised against a simulated PC.

Please make the handle work like the other predefined views. With Windows 9x behaviour it should show the current profile's key under HKEY_LOCAL_MACHINE\Config. With Windows NT behaviour it should show the current key under System\CurrentControlSet\Hardware Profiles. The current profile is the one the machine image records, and profile 0001 when it records no usable one. Closing the handle should be harmless.

IsPredefined decides which handle values count as predefined keys, and it compares against four: local machine, users, current user and classes root. HKEY_CURRENT_CONFIG has the documented value 0x80000005, which equals none of them, so IsPredefined returns false for it. The value is then probably treated as an ordinary handle that was never opened, which would make the calls answer kErrorInvalidHandle. The cause is simply that this view has no entry and no rule for the key it shows.

The branch of ResolveHandle for predefined handles already has the right shape. It fills a KeyPath with a real root and the names below it, and HKEY_CLASSES_ROOT is just the local machine root plus "Software" and "Classes". HKEY_CURRENT_CONFIG is also a view of a key under HKEY_LOCAL_MACHINE, so it belongs in the same branch. The difference is that its names are not fixed: they depend on the Windows family being simulated and on which hardware profile is current.

On Windows 9x the view shows Config followed by the profile's four-digit number. The machine records that number in the CurrentConfig value of System\CurrentControlSet\Control\IDConfigDB, as a string. Windows NT keeps the profiles under System\CurrentControlSet\Hardware Profiles and records CurrentConfig as a DWORD. One helper, CurrentProfile, can read both forms and return the key name, so the choice between the two layouts stays in a second helper, CurrentConfigNames.

On Windows NT, Hardware Profiles\Current is a link to the numbered key. I see no notion of links in this registry, so a machine image may contain a plain Current key, or the numbered key, or both. I prefer Current when it exists, because that is the path Windows itself uses for the view. Otherwise I take the numbered key, which is where the link would lead. Hard-coding Current would be shorter, but an image that holds the numbered profiles alone would then appear to have no current configuration.

I considered fixing the 9x path at Config\0001 as well. It would serve most simulated PCs, but it would silently show the wrong settings on one whose image records a second profile, and that is exactly the case a test of profile handling would set up. Another option is a setter like the one for the current user key, but that needs a new public member, and the information is already in the registry data.

Both helpers can be free functions in the unnamed namespace. They need NtBehaviour, GetValue and KeyExists, which are public on Registry, and they return a vector of strings that fits KeyPath::names. KeyPath itself is private, so the helper should not try to build one. The path interface does not see injected faults, so a fault placed on IDConfigDB cannot disturb the resolution of the view.

Take a 9x image whose CurrentConfig is the REG_SZ "0002". Under the present lines, IsPredefined gives false for 0x80000005, so the recorded profile plays no part. Under the new lines it gives true, CurrentProfile cuts the stored bytes at the terminator and returns "0002", and ResolveHandle gets the names "Config" and "0002" under the local machine root.

Now take NT behaviour with no Current key and a REG_DWORD CurrentConfig stored as the bytes 02 00 00 00. The present check still gives false for the handle. The new code assembles the number 2 from little-endian bytes, which does not depend on the host's byte order, pads it to "0002", and produces System, CurrentControlSet, Hardware Profiles, 0002. If the image also has a Current key, the last name is Current instead.

The recorded value is data from the image, so it has to be checked before it becomes a key name that a write might create. I accept exactly four decimal digits. A missing value, another type, a DWORD of the wrong size, an empty string or text such as "2" all lead to "0001". A DWORD of 12345 has five digits and falls back in the same way. Checking the digits also keeps backslashes out of a single name.

The comment in ResolveHandle says that when a machine image lacks the key behind a view, reads find nothing and the first write creates it. The new view follows that rule unchanged, since it only supplies names to the same KeyPath. On an empty 9x registry, a value set through the handle therefore lands in Config\0001. The names are worked out at every resolution of the predefined handle, so changing CurrentConfig moves the view at once. A handle already opened below it should keep its own key, because opened handles probably carry a path of their own.

Closing a predefined key is harmless in this registry: closing HKEY_LOCAL_MACHINE returns kErrorSuccess. The close call most likely relies on IsPredefined as well, so HKEY_CURRENT_CONFIG should get the same answer once that function knows it. The constant can live next to the generic access rights in this file, with the value that Windows documents. The four existing views keep their roots and names, because the new condition only adds one more handle to the local machine case.

Tests should pass the handle by its value and cover both behaviours: a recorded second profile as a string on 9x, the same as a DWORD on NT, and NT with a Current key beside the numbered one. A case with an unusable CurrentConfig should pin the fallback to 0001. One more should write a value through the handle on an empty registry and find it under HKEY_LOCAL_MACHINE\Config\0001, and another should check that closing the handle returns kErrorSuccess.

@@ -1,6 +1,10 @@
 // The registry's Win32 operations: handles, access masks and the results and
 // buffer rules of the ANSI calls.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/registry/ansi_code_page.h"
 #include "sim/registry/registry.h"
@@ -14,6 +18,19 @@
 constexpr DWORD kGenericExecute = 0x20000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
 constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// HKEY_CURRENT_CONFIG, with the value Windows gives it: a view of the current
+// hardware profile's key below HKEY_LOCAL_MACHINE.
+HKey const kHkeyCurrentConfig = reinterpret_cast<HKey>(std::uintptr_t{0x80000005u});
+
+// Where Windows records the current profile (value CurrentConfig), and the
+// key Windows NT shows as the current one.
+constexpr char kProfileDatabase[] =
+    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\IDConfigDB";
+constexpr char kNtCurrentProfile[] =
+    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current";
+constexpr char kFirstProfile[] = "0001";
+constexpr std::size_t kProfileDigits = 4;
 
 DWORD MapAccess(DWORD access) {
   DWORD mapped =
@@ -24,11 +41,46 @@
   return mapped;
 }
 
+// The current hardware profile as its key is named: four decimal digits.
+// Windows 9x records it as a string, Windows NT as a DWORD. The first profile
+// when the machine image records none, or something that is no such number.
+std::string CurrentProfile(const Registry& registry) {
+  const std::optional<RegistryValue> value = registry.GetValue(kProfileDatabase, "CurrentConfig");
+  if (!value) return kFirstProfile;
+  std::string digits;
+  if (value->type == kRegSz) {
+    digits = value->data.substr(0, value->data.find('\0'));
+  } else if (value->type == kRegDword && value->data.size() == sizeof(DWORD)) {
+    DWORD number = 0;  // stored with the low byte first
+    for (std::size_t i = sizeof(DWORD); i > 0; --i) {
+      number = (number << 8) | static_cast<BYTE>(value->data[i - 1]);
+    }
+    digits = std::to_string(number);
+    if (digits.size() < kProfileDigits) {
+      digits = std::string(kProfileDigits - digits.size(), '0') + digits;
+    }
+  }
+  const bool usable = digits.size() == kProfileDigits &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!usable) return kFirstProfile;
+  return digits;
+}
+
+// The names below HKEY_LOCAL_MACHINE of the key HKEY_CURRENT_CONFIG shows.
+std::vector<std::string> CurrentConfigNames(const Registry& registry) {
+  if (!registry.NtBehaviour()) return {"Config", CurrentProfile(registry)};
+  // On Windows NT "Current" is a link to the numbered key. This registry has
+  // no links, so an image may hold either key; "Current" goes first.
+  const std::string profile =
+      registry.KeyExists(kNtCurrentProfile) ? "Current" : CurrentProfile(registry);
+  return {"System", "CurrentControlSet", "Hardware Profiles", profile};
+}
+
 std::uintptr_t HandleValue(HKey key) { return reinterpret_cast<std::uintptr_t>(key); }
 
 bool IsPredefined(HKey key) {
   return key == kHkeyLocalMachine || key == kHkeyUsers || key == kHkeyCurrentUser ||
-         key == kHkeyClassesRoot;
+         key == kHkeyClassesRoot || key == kHkeyCurrentConfig;
 }
 
 }  // namespace
@@ -55,9 +107,10 @@
     // machine image lacks it, reads find nothing and the first write
     // creates it.
     KeyPath path;
-    if (key == kHkeyLocalMachine || key == kHkeyClassesRoot) {
+    if (key == kHkeyLocalMachine || key == kHkeyClassesRoot || key == kHkeyCurrentConfig) {
       path.root = kLocalMachine;
       if (key == kHkeyClassesRoot) path.names = {"Software", "Classes"};
+      if (key == kHkeyCurrentConfig) path.names = CurrentConfigNames(*this);
     } else {
       path.root = kUsers;
       if (key == kHkeyCurrentUser) path.names = {currentUser_};
